The header strip tests ignore the orientation flag that arrives with the selection-changed and resized events, so a strip reporting the wrong orientation would still pass. The test that drags hidden items open also runs in one orientation only and never checks that the resize is reported. Make the tests catch a wrong flag in both events, and run that drag for row and column strips alike.

The fixture's handlers for OnSelectionChanged and OnResized both take an unnamed bool and only increment a counter. In the strip's interface that argument is called horizontal, so it tells the owner which orientation the event comes from. An owner that serves a row strip and a column strip with one handler probably depends on it. The cause of the gap is that the handlers drop the value before any test can look at it, so the counters come out the same whether the flag is right or wrong.

Checking the flag is not enough if the resize event is raised by horizontal strips alone, because a strip that always passes true would still satisfy the check. DragAfterHiddenItemsReopensThemNearestFirst builds its fixture with no argument, which probably means a horizontal strip, and it never looks at Resized. It suits a run in both orientations, because its positions go through f.At and its expected sizes do not depend on the axis. I therefore loop over true and false around the existing cases and keep their numbers as they are.

I put the comparison with Strip.Horizontal() inside the two handlers. The alternative is to store the flags in vectors and compare them in individual tests, but then each test has to remember to look. With the check in the handler, every selection or resize event that reaches the fixture is verified, and the two counters keep their meaning. EXPECT_EQ is non-fatal, so a wrong flag is recorded as a failure while the drag runs on. The handler's parameter is called isHorizontal so that it cannot be confused with a variable called horizontal in the surrounding code.

Take a vertical strip that wrongly passes true to OnResized. The present handler only raises Resized to 1 and accepts the event. The new handler compares true with the false from Strip.Horizontal() and fails. For the drag itself, the case with by equal to 45 presses at 41 and releases at 86. Today this expects {40, 0, 15, 30, 30} for one strip. Afterwards the same sizes are expected from a horizontal and from a vertical strip, and the case with by equal to 100 is likewise run twice.

A check inside a handler proves nothing if the handler is never called, so the drag test also has to pin Resized at exactly 1 after the release. The interface says that the owner learns of new sizes when the button is released elsewhere than it was pressed, and both cases release away from 41, so one report is the right expectation. The messages for the border, the sizes and the count should name the orientation next to c.by, since each case now runs twice and the number alone no longer identifies the failing run.

@@ -58,8 +58,16 @@
     Strip.OnSelectRange = [this](THeaderStrip &, int first, int last) {
       Ranges.emplace_back(first, last);
     };
-    Strip.OnSelectionChanged = [this](THeaderStrip &, bool) { ++SelectionChanges; };
-    Strip.OnResized = [this](THeaderStrip &, bool) { ++Resized; };
+    // The flag tells an owner of both kinds of strip which one has changed, so it has to agree with
+    // the strip's own orientation.
+    Strip.OnSelectionChanged = [this](THeaderStrip &, bool isHorizontal) {
+      EXPECT_EQ(isHorizontal, Strip.Horizontal());
+      ++SelectionChanges;
+    };
+    Strip.OnResized = [this](THeaderStrip &, bool isHorizontal) {
+      EXPECT_EQ(isHorizontal, Strip.Horizontal());
+      ++Resized;
+    };
     Strip.OnBorderDblClick = [this](THeaderStrip &, int border) { DblClicked.push_back(border); };
     Strip.OnRightClick = [this](THeaderStrip &, QPoint point) { RightClicks.push_back(point); };
     Strip.OnNotify = [this](THeaderStrip &, const std::string &cmd, const std::string &param,
@@ -319,16 +327,21 @@
       {45, {40, 0, 15, 30, 30}},   // 30 back, 15 of the next
       {100, {40, 10, 20, 70, 30}}, // all back, 40 more for the nearest
   };
-  for (const auto &c : cases) {
-    THeaderFixture f;
-    f.SetSizes(0, {40, 10, 20, 30, 30});
-    for (int i = 1; i <= 3; ++i)
-      f.Strip.SetItemSize(i, 0); // hidden, remembering their sizes
-    f.Strip.LeftButtonDown(f.At(41), false);
-    EXPECT_EQ(f.Strip.DragBorder(), 4);
-    f.Strip.MouseMove(f.At(41 + c.by));
-    f.Strip.LeftButtonUp(f.At(41 + c.by));
-    EXPECT_EQ(f.Sizes(), c.sizes) << c.by;
+  for (bool horizontal : {true, false}) {
+    const std::string axis = horizontal ? " horizontal" : " vertical";
+    for (const auto &c : cases) {
+      THeaderFixture f(horizontal);
+      f.SetSizes(0, {40, 10, 20, 30, 30});
+      for (int i = 1; i <= 3; ++i)
+        f.Strip.SetItemSize(i, 0); // hidden, remembering their sizes
+      f.Strip.LeftButtonDown(f.At(41), false);
+      EXPECT_EQ(f.Strip.DragBorder(), 4) << c.by << axis;
+      f.Strip.MouseMove(f.At(41 + c.by));
+      f.Strip.LeftButtonUp(f.At(41 + c.by));
+      EXPECT_EQ(f.Sizes(), c.sizes) << c.by << axis;
+      // One report, whose flag the fixture has compared with the strip.
+      EXPECT_EQ(f.Resized, 1) << c.by << axis;
+    }
   }
 }
 
